The dialog tests only click OK and Cancel on a dialog whose message map has no entry for either button. That leaves out the way dialogs normally use buttons: a mapped click runs its handler, a range handler learns which button fired, and a mapped OK can refuse to close until the input is valid. Please cover these cases, along with a button that has no handler, an unmapped Cancel beside a mapped OK, a modeless dialog, and runs ended by calling OnOK or OnCancel directly. A routing mistake here would close dialogs too early.

The modal test drives a dialog through a table of ending actions and compares both the result and a log of steps. The button rows click OK or Cancel, and the dialog's own map ends with a destroy entry and handles no click. Every button click in the table therefore takes the fallback path, where the framework itself turns IDOK into OnOK and IDCANCEL into OnCancel. Nothing there exercises a click that a map entry handles.

That matters because the fallback is conditional. NQButton documents that a click no map entry handles still ends the dialog for the two standard ids. The other half of that rule is that a handled click does not end it automatically. A dialog that validates its fields depends on this: it maps IDOK, checks the input, and calls OnOK only when it is satisfied. If the framework called OnOK anyway, invalid data would be saved and the dialog would close.

I want a dialog that uses the message map as an ordinary dialog does. I derive MappedDialog from ProbeDialog instead of giving ProbeDialog more buttons. ProbeDialog also serves the control-list test, which counts the controls that remain, so extra buttons there would force a change to an unrelated check. Deriving leaves that count alone and also tests the map chain, because the "Destroy" step comes from the base class's entry.

MappedDialog builds OK and Cancel through ProbeDialog::QCreate and then puts five more buttons into the same layout. Apply has a single-id entry, three choice buttons share a range entry, and Plain has no entry at all. OK is mapped to OnOKClicked, while Cancel stays unmapped. One class therefore covers the handled ids, the unhandled id and the fallback next to each other.

The additional buttons are handed to the dialog with Own, which exists for controls created in QCreate. The tests do not need a member for each one, because clickItem finds the button through GetDlgItem and clicks its widget. It asserts that the control exists, so a missing registration fails with the id in the message instead of crashing on a null pointer. Each test uses a fresh dialog, so no owned buttons accumulate from an earlier run.

OnApply logs "Apply" and calls UpdateData, whose default argument means saving. The log then contains "Save" without any "OnOK" before it, which is how an Apply button should behave. The comment on DoDataExchange says that Save happens only on the OK path, and that stops being true once a handler can save by itself. I reword it to name both causes.

The range handler needs its own check because it is called differently from a single-id handler. The same entry kind passes nothing to a handler without parameters and passes the id to one that takes a UINT. OnChoice therefore logs the id it receives. The modal test clicks the last choice before the first one, so an implementation that always reported the first id of the range would fail, and so would one that missed either end of the range.

For the buttons that must not end the run, I click Apply, Plain, 1603 and 1601 in turn and check after each click that the modal widget is still visible. The run then ends with EndDialog(7). I choose 7 because it is neither IDOK (1024) nor IDCANCEL (0x400000), so the result cannot be confused with a button's. The expected log is QCreate, Init, Load, Apply, Save, Choice 1603, Choice 1601, Destroy. Plain leaves no entry, which is exactly what a click without a handler should do.

The validation case is where the contrast with the present test is clearest. Today, one OK click on ProbeDialog gives QCreate, Init, Load, OnOK, Save, Destroy and the result 1024. In MappedDialog, the first OK click happens while valid is false, so it logs "Invalid" and the window must stay open. After valid becomes true, the second click logs "Valid", then OnOK, Save and Destroy, and DoModal returns 1024. If the fallback also ran after a handled click, an OnOK would follow "Invalid" directly and the comparison would fail.

Mapping OK must not affect Cancel. A short test clicks IDCANCEL in the same dialog and expects OnCancel followed by Destroy, with IDCANCEL as the result. This catches a framework that treats the presence of any click entry in the map as handling every click. Together with the OK case, it pins the rule to the individual id.

A handler such as OnOKClicked ends the run by calling OnOK itself, without the fallback. I therefore add two rows to the existing table that call OnOK and OnCancel directly. They expect the same logs and results as the corresponding button clicks: IDOK with a Save, and IDCANCEL without one. The introductory comment of the table says that only the OK click logs Save, so I change it to say that the runs ending through OnOK do.

Message routing should not depend on a modal loop either. The modeless test creates MappedDialog with Create, clicks Apply, the middle choice 1602 and an OK that is still invalid, and then checks that the window is visible. Its log is QCreate, Init, Load, Apply, Save, Choice 1602, Invalid. I leave out a valid OK click there, because what EndDialog does to a modeless dialog is a separate question that these cases need not settle.

I considered calling the handlers through SendMessage or UpdateMap, which would avoid building widgets. That would only test the map lookup and would skip the decision in the button about whether to fall back, which is the part most likely to go wrong. Clicking the real widgets covers the whole path from the toolkit's click to the handler. The existing OK and Cancel rows already work in this way, so the style stays consistent.

One assumption remains: the notification probably runs synchronously inside the click, so each handler has finished before the next action starts. The Apply run depends on this, because EndDialog(7) follows the last click immediately. CButton is documented as notifying its dialog on a click, and nothing suggests that the notification is queued. If it ever were, the log comparison would fail visibly, which is the right outcome for an ordering change of that kind.

@@ -1,5 +1,6 @@
 // Dialogs: private creation order, modal results and the ways a modal run ends,
-// the control list, the "Operations" menu, persistent rectangles.
+// button clicks and the message map, the control list, the "Operations" menu, persistent
+// rectangles.
 #include "CDialog.h"
 #include "CMenu.h"
 #include "NQButton.h"
@@ -41,7 +42,8 @@
         log.push_back("Init");
         return TRUE;
     }
-    // Load is logged when the dialog starts, and Save only on the OK path, after OnOK.
+    // Load is logged when the dialog starts, and Save after OnOK or when a handler calls
+    // UpdateData itself.
     void DoDataExchange(BOOL save) override { log.push_back(save ? "Save" : "Load"); }
     void OnOK() override
     {
@@ -61,12 +63,61 @@
 Q_ON_DESTROY(OnDestroyMsg)
 Q_END_MESSAGE_MAP()
 
+constexpr UINT idApply = 1500;
+constexpr UINT idPlain = 1501;
+constexpr UINT idFirstChoice = 1601;
+constexpr UINT idLastChoice = 1603;
+
+// A dialog whose map handles clicks: Apply, a range of choices and OK have entries, while Plain and
+// Cancel have none. OK ends the run only when valid is set.
+class MappedDialog : public ProbeDialog {
+    Q_DECLARE_MESSAGE_MAP(MappedDialog)
+public:
+    bool valid = false;
+
+    void QCreate() override
+    {
+        ProbeDialog::QCreate();
+        QLayout* layout = dialog()->layout();
+        Own(std::make_unique<NQButton>("Apply", this, idApply, layout));
+        Own(std::make_unique<NQButton>("Plain", this, idPlain, layout));
+        for (UINT id = idFirstChoice; id <= idLastChoice; ++id)
+            Own(std::make_unique<NQButton>("Choice", this, id, layout));
+    }
+    void OnApply()
+    {
+        log.push_back("Apply");
+        UpdateData();
+    }
+    void OnChoice(UINT id) { log.push_back("Choice " + std::to_string(id)); }
+    void OnOKClicked()
+    {
+        log.push_back(valid ? "Valid" : "Invalid");
+        if (valid)
+            OnOK();
+    }
+    // Clicks the button listed under id.
+    void clickItem(UINT id)
+    {
+        CWnd* item = GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        clickWidget(item->GetWidget());
+    }
+};
+
+Q_BEGIN_MESSAGE_MAP(MappedDialog, ProbeDialog)
+Q_ON_CLICKED(idApply, OnApply)
+Q_ON_NOTIFY_RANGE(scClicked, idFirstChoice, idLastChoice, OnChoice)
+Q_ON_CLICKED(IDOK, OnOKClicked)
+Q_END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(DialogModal, EveryWayOfEndingARunGivesItsResultAndOneDestroy)
 {
-    // Each case pairs an ending action with the expected result and log; only the OK click logs
-    // Save, and EndDialog(0) gives IDCANCEL while EndDialog(12345) passes through unchanged.
+    // Each case pairs an ending action with the expected result and log; only the runs ending
+    // through OnOK log Save, and EndDialog(0) gives IDCANCEL while EndDialog(12345) passes through
+    // unchanged.
     const struct {
         std::function<void(ProbeDialog&, QWidget*)> end;
         int result;
@@ -75,6 +126,11 @@
         { [](ProbeDialog& d, QWidget*) { clickWidget(d.ok->GetWidget()); }, IDOK,
             { "QCreate", "Init", "Load", "OnOK", "Save", "Destroy" } },
         { [](ProbeDialog& d, QWidget*) { clickWidget(d.cancel->GetWidget()); }, int(IDCANCEL),
+            { "QCreate", "Init", "Load", "OnCancel", "Destroy" } },
+        // Called directly, as a handler does, both end the run like their buttons.
+        { [](ProbeDialog& d, QWidget*) { d.OnOK(); }, IDOK,
+            { "QCreate", "Init", "Load", "OnOK", "Save", "Destroy" } },
+        { [](ProbeDialog& d, QWidget*) { d.OnCancel(); }, int(IDCANCEL),
             { "QCreate", "Init", "Load", "OnCancel", "Destroy" } },
         // Escape and closing the window cancel without OnCancel.
         { [](ProbeDialog&, QWidget* w) { keyClick(w, Qt::Key_Escape); }, int(IDCANCEL),
@@ -96,6 +152,60 @@
         EXPECT_EQ(d.log, c.log) << c.result;
         EXPECT_FALSE(d.IsWindowVisible());
     }
+}
+
+TEST(DialogCommands, MappedAndUnknownButtonsLeaveTheRunOpen)
+{
+    MappedDialog d;
+    whenModal([&](QWidget* w) {
+        for (UINT id : { idApply, idPlain, idLastChoice, idFirstChoice }) {
+            d.clickItem(id);
+            EXPECT_TRUE(w->isVisible()) << id;
+        }
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(d.DoModal(), 7);
+    // Plain leaves no trace; Destroy comes from the base class's map.
+    const std::vector<std::string> expected
+        = { "QCreate", "Init", "Load", "Apply", "Save", "Choice 1603", "Choice 1601", "Destroy" };
+    EXPECT_EQ(d.log, expected);
+}
+
+TEST(DialogCommands, MappedOkEndsTheRunOnlyWhenItsHandlerCallsOnOK)
+{
+    MappedDialog d;
+    whenModal([&](QWidget* w) {
+        d.clickItem(IDOK);
+        EXPECT_TRUE(w->isVisible());
+        d.valid = true;
+        d.clickItem(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), int(IDOK));
+    const std::vector<std::string> expected
+        = { "QCreate", "Init", "Load", "Invalid", "Valid", "OnOK", "Save", "Destroy" };
+    EXPECT_EQ(d.log, expected);
+}
+
+TEST(DialogCommands, UnmappedCancelStillEndsTheRunBesideAMappedOk)
+{
+    MappedDialog d;
+    whenModal([&](QWidget*) { d.clickItem(IDCANCEL); });
+    EXPECT_EQ(d.DoModal(), int(IDCANCEL));
+    const std::vector<std::string> expected = { "QCreate", "Init", "Load", "OnCancel", "Destroy" };
+    EXPECT_EQ(d.log, expected);
+}
+
+TEST(DialogCommands, ModelessDialogGetsTheSameClicks)
+{
+    MappedDialog d;
+    ASSERT_TRUE(d.Create(0, nullptr));
+    d.clickItem(idApply);
+    d.clickItem(idFirstChoice + 1);
+    d.clickItem(IDOK); // not valid, so the dialog stays
+    EXPECT_TRUE(d.IsWindowVisible());
+    const std::vector<std::string> expected
+        = { "QCreate", "Init", "Load", "Apply", "Save", "Choice 1602", "Invalid" };
+    EXPECT_EQ(d.log, expected);
 }
 
 TEST(DialogControls, ListFindsControlsByIdForgetsDestroyedOnesAndOutlivesTheDialog)
